Positions in the editor are meant to be normalised to 0..1 of the play surface, but a stroke accepts any finite pointer position. A drag that runs off the field therefore becomes a route with points outside it. Keep the stroke, its preview and the finished route on the surface, bounds included. A press outside starts at the nearest border point. A straight run stops where it crosses the border; a freehand stroke follows the border beside the pointer. An outside update that cannot extend the stroke changes nothing and reports nothing. The tracked cursor position and positions on the surface stay as they are.

The only test a stroke position passes today is `_isFinite`. `startDrawing` puts the position into `m_drawingPoints` as it comes, `addDrawingPoint` appends it as it comes, and `updatePreviewPoint` copies it into `m_previewPoint`. A pointer at x = 1.2 is finite, so it is accepted, although the editor's positions are defined as 0..1 of the play surface.

The bad values then reach the route. `endDrawing` builds its points from `m_drawingPoints` by simplification and, in freehand mode, Chaikin smoothing. Simplification keeps the first and last point of a stroke, so a drag that ends off the field always gives a route that ends off the field. That route is part of the play and is saved with it.

This matters beyond looks. A group drag clamps every moved element to 0..1 by itself, so outside points would be pulled onto the border the first time somebody moves such a route, and the route would change shape. Whether the canvas already limits the pointer before it calls the editor still has to be checked, but the editor owns the stroke and should hold the rule itself.

The simplest remedy would be to clamp each coordinate of every incoming point. That keeps the values in range, but it bends the line when the pointer moves fast. From (0.8, 0.5) to (1.2, 0.7) the pointer crosses the right border at (1.0, 0.6), while clamping gives (1.0, 0.7). The segment drawn on the field would then have a slope the coach never drew. I want the crossing point, so I compute it.

The last stored point is always on the surface if both `startDrawing` and `addDrawingPoint` store only such points. Given that, the crossing is easy to find. For each axis I take the share of the move that stays within the bounds, and the smaller share tells where the move leaves. The division is safe because it happens only when the target lies beyond a bound and the starting coordinate does not, so the difference is never zero.

What follows the crossing depends on the draw mode. A straight run should stay one straight run, so it ends at the crossing. A freehand stroke follows the pointer, so after the crossing it also takes the border point nearest to the pointer. Further outside updates then slide along the border, which is what a user who overshoots the sideline probably expects. Using one rule for both modes would either put an extra corner into a straight run or freeze a freehand stroke at the border.

With the present lines, a freehand stroke that starts at (0.8, 0.5) and gets (1.2, 0.7) holds exactly these two points, and the route ends at x = 1.2. With the new lines the horizontal share is 0.2 / 0.4 = 0.5 and the vertical share is 1. The stroke becomes (0.8, 0.5), (1.0, 0.6), (1.0, 0.7). The middle point lies about 0.07 from the chord, far above the freehand tolerance of 0.004, so simplification keeps it, and smoothing then rounds that corner inside the field.

In straight mode, a run from (0.5, 0.3) to (1.25, 0.3) is stored today with x = 1.25. With the new lines it ends at (1.0, 0.3), up to rounding. If the pointer then moves to (1.25, 0.4), the horizontal share is 0, the crossing is the last point itself, and there is nothing to add. In that case `addDrawingPoint` returns without a notification, because the stroke has not changed.

Skipping a repeated point also matters for the size check in `endDrawing`. Suppose the press and every update lie beyond the same corner, such as (1.2, 1.2) followed by (1.5, 1.3). Both positions map to (1, 1). Storing both would pass the check for 2 points and leave a route of no length together with an undo step. By adding only points that differ from the previous one, the stroke keeps a single point and is cancelled by the existing branch. I apply this only to outside positions, so repeated positions on the surface are still appended as today.

Rounding deserves a thought. The computed crossing can miss the border by a last digit. I clamp it so that it cannot land outside, and a value a hair inside is harmless. The comparison that detects a repeated point uses `QPointF` equality, which is tolerant in Qt, so such a difference does not create a spurious extra point.

The preview has to agree with what a following `addDrawingPoint` would store, or a straight run would jump when its corner is set. I therefore derive it from the same helper and take the last point of the result, or the last stroke point when the result is empty. The existing guard already ensures that the stroke is not empty there, and `addDrawingPoint` needs the same check now that it reads `constLast()`.

`updateCursorPosition` stays as it is. It records where the pointer is, with or without a stroke, and it does not write to `m_drawingPoints`. `endDrawing` needs no second clipping pass either: simplification selects among stroke points, and corner cutting only places points between two neighbours, so points that start on the surface stay there. `confirmDrawing` looks up the player from the first stored point, which for a press outside is now the border point.

One limit remains. The stroke does not remember the real pointer position while it is outside, so on the way back it goes directly from the last border point to the first position inside. Recording the true entry point would need another member in the class, and the gain is small because pointer updates are probably close together.

Tests should pin down the two examples above for each mode, comparing with a small tolerance. They should also cover a drag through the corner from (0.5, 0.5) to (1.5, 1.5), which adds the single point (1, 1), and positions exactly at 0 and 1, which stay unchanged. A stroke kept beyond one corner should leave neither a route nor an undo step. A straight update that cannot extend the stroke should send no notification, the preview should equal the last point that the same position then adds, and the cursor should still report a position such as (1.2, 0.7) as given.

@@ -6,7 +6,71 @@
 
 #include <platform/uuid_source.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The play surface in normalised units along either axis; both bounds belong to it.
+constexpr double kSurfaceMin = 0.0;
+constexpr double kSurfaceMax = 1.0;
+
+bool isOnPlaySurface(QPointF point)
+{
+    return point.x() >= kSurfaceMin && point.x() <= kSurfaceMax && point.y() >= kSurfaceMin && point.y() <= kSurfaceMax;
+}
+
+// The point itself when it is on the surface, else the border point nearest to it.
+QPointF nearestOnPlaySurface(QPointF point)
+{
+    return QPointF(std::clamp(point.x(), kSurfaceMin, kSurfaceMax), std::clamp(point.y(), kSurfaceMin, kSurfaceMax));
+}
+
+// How much of the way between two coordinates of one axis lies on the surface, as a share of 0..1.
+// `from` has to be within the bounds, so the differences divided by are never zero.
+double shareOnPlaySurface(double from, double to)
+{
+    if (to > kSurfaceMax) {
+        return (kSurfaceMax - from) / (to - from);
+    }
+    if (to < kSurfaceMin) {
+        return (kSurfaceMin - from) / (to - from);
+    }
+    return 1.0;
+}
+
+// Where the straight way from `from`, a point on the surface, to `to` leaves the surface.
+QPointF leavingPoint(QPointF from, QPointF to)
+{
+    const double share = std::min(shareOnPlaySurface(from.x(), to.x()), shareOnPlaySurface(from.y(), to.y()));
+    // Clamped because rounding may put the crossing a last digit outside.
+    return nearestOnPlaySurface(from + (to - from) * share);
+}
+
+// The points that continue a stroke from its last point when the pointer is at `position`. On the
+// surface that is the position as given. Outside, a straight run ends where it crosses the border;
+// a freehand stroke goes on from there to the border point nearest to the pointer. Outside
+// positions never repeat a point, so the list is empty when the stroke cannot get any further.
+QList<QPointF> strokeContinuation(QPointF last, QPointF position, DrawMode mode)
+{
+    if (isOnPlaySurface(position)) {
+        return {position};
+    }
+    QList<QPointF> points;
+    const QPointF crossing = leavingPoint(last, position);
+    if (crossing != last) {
+        points.append(crossing);
+    }
+    if (mode == DrawMode::freehand) {
+        const QPointF beside = nearestOnPlaySurface(position);
+        if (beside != crossing) {
+            points.append(beside);
+        }
+    }
+    return points;
+}
+
+} // namespace
 
 // Sets the fields of the stroke in progress back to idle without notifying; cancelDrawing() adds
 // the notification. The cursor position is left alone, because it is tracked whether or not a
@@ -26,22 +90,31 @@
     m_isDrawing = true;
     // Assigns a new list instead of appending, so a start in the middle of a stroke drops the
     // points collected so far.
-    m_drawingPoints = {position};
+    // A press outside the surface starts the stroke on its border, so that every stroke point has a
+    // predecessor on the surface.
+    m_drawingPoints = {nearestOnPlaySurface(position)};
     m_previewPoint.reset();
     _notify();
 }
 
 void PlayEditor::addDrawingPoint(QPointF position)
 {
-    if (!m_isDrawing || !_isFinite(position)) {
-        return;
-    }
-    m_drawingPoints.append(position);
+    if (!m_isDrawing || m_drawingPoints.isEmpty() || !_isFinite(position)) {
+        return;
+    }
+    const QList<QPointF> continuation =
+        strokeContinuation(m_drawingPoints.constLast(), position, m_selectedDrawMode);
+    if (continuation.isEmpty()) {
+        // The pointer is outside and the stroke already ends at the border: nothing changed.
+        return;
+    }
+    m_drawingPoints.append(continuation);
     _notify();
 }
 
 // An empty optional passes the check and clears the stored cursor position; a non-finite point
-// leaves the last one in place.
+// leaves the last one in place. A position outside the surface is kept as given, unlike the points
+// of a stroke: it tells where the pointer is and is not part of a route.
 void PlayEditor::updateCursorPosition(std::optional<QPointF> position)
 {
     if (position && !_isFinite(*position)) {
@@ -58,7 +131,11 @@
     }
     // Kept apart from m_drawingPoints, which is all that endDrawing() reads, so the preview never
     // becomes part of a route.
-    m_previewPoint = position;
+    // It shows where addDrawingPoint() would take the stroke for the same position; a stroke that
+    // cannot get any further is previewed at its last point.
+    const QPointF last = m_drawingPoints.constLast();
+    const QList<QPointF> continuation = strokeContinuation(last, position, m_selectedDrawMode);
+    m_previewPoint = continuation.isEmpty() ? last : continuation.constLast();
     _notify();
 }
 
@@ -71,7 +148,8 @@
 void PlayEditor::endDrawing(const std::optional<QString>& playerId)
 {
     if (!m_isDrawing || !m_currentPlay || m_drawingPoints.size() < 2) {
-        // Too short for a route: nothing is stored and no undo step is left.
+        // Too short for a route: nothing is stored and no undo step is left. A stroke whose
+        // positions all lie beyond one corner of the surface ends here too, with a single point.
         cancelDrawing();
         return;
     }
@@ -83,7 +161,8 @@
     } else {
         // Simplifying comes first: Chaikin smoothing cuts corners by adding points, and a later
         // simplification would take many of them out again. Straight routes skip the smoothing and
-        // keep their corners.
+        // keep their corners. Neither step leaves the surface: simplifying picks stroke points and
+        // smoothing only makes points between two neighbours.
         points = _smoothWithChaikin(_simplifyFreehandPoints(m_drawingPoints, StrokeSimplifier::kFreehandTolerance));
     }
     // An empty playerId stands for a route without a player; _deleteMultiSelected() relies on
@@ -108,7 +187,8 @@
         cancelDrawing();
         return;
     }
-    // The route belongs to the player nearest to where the stroke began, not to where it ended.
+    // The route belongs to the player nearest to where the stroke began, not to where it ended. For
+    // a press outside the surface that is the border point the stroke starts from.
     endDrawing(nearestPlayerId(m_drawingPoints.constFirst()));
 }
 
